When `download` ends short, because it is interrupted, gets no answer or meets bad data, its summary gives only counts and the time of the newest meteo record. The memory is read newest first, so the older part is what the saved files lack, and the output does not say how far back they reach.

After such a run, if it read any records, the summary should also say how much memory was left unread, how far back the meteo records and each probe's radon records go, and whether spectra or events are still undated. The output of a completed download must stay as it is.

The summary is written by `PrintCounts`. It prints the bytes read, the totals of the four kinds of record, the time of the newest meteo record and, for each probe that has data, its counts of radon records and spectra. The only time in it is the newest one. After a completed download that is enough, because the end of the data or the stop check has been met.

After a run that ended short it is the wrong end of the data. The comment beside the meteo line says that the memory is read newest first, so a run cut off halfway has the recent records and lacks the old ones. The user sees "Last meteo record:" with a recent time, which looks healthy, and has to open the saved files to learn where the data begins. That time decides whether another download is worth the wait.

The store already holds what is needed. Its header says that index 0 of every list is the newest record, so the entry at count minus one is the oldest one read. `GetLocRecord` and `GetRadonRecord` return the raw records, and `U32At` reads the time from either. I pair the two ends in a small `ReadPeriod`, built by `MeteoPeriod` and `RadonPeriod`, which return no value when the list is empty. The existing "Last meteo record:" line can take its time from the same `MeteoPeriod`. It still appears exactly when there is at least one meteo record, with the same text.

I take the oldest record by position and not by the smallest time. The question is where the reading stopped, and position answers that even if the terminal's clock was set during the recording. A minimum over all times would name some moment in the middle of the data after such a change, and it would need a pass over every record.

I also considered a single "read back to" time for the whole download. It is shorter, but it would claim that everything after that time is present for every probe. Radon records of different probes need not reach back equally far, and a probe may have delivered its records late. One line per probe states only what was read, so I prefer it. It also follows the per-probe lines that the summary already has.

A date alone makes the reader do arithmetic, so I add the length of the period read. Suppose the newest meteo record is from 10.03.2026 12:00 and the oldest one read is from 06.03.2026 09:30. Today the summary shows only the first time. With the change, an interrupted run also prints "Meteo back to:" followed by "06.03.2026 09:30 (UTC+01:00), 4 d 2 h before the newest". From one day upwards the length is given in days and hours, below that in hours and minutes, so 45 minutes reads "0 h 45 min".

`TerminalTime` is unsigned, so subtracting a later time from an earlier one would wrap to an enormous span. If the clock was set back between the two records, the oldest can carry the later time. `SpanText` therefore returns an empty text when the newest time is not greater than the oldest, and `ReachText` then prints the date without a length. The same test covers a list with a single record, where "0 h 0 min before the newest" would say nothing useful.

The unread memory follows from `BytesTotal()` and `BytesRead()`. With 32768 of 131072 bytes read, the new line says "up to 98304 bytes". I write "up to" because the data may end before all of that memory has been read. The line is printed only for a positive remainder, since the progress fraction in the machine's header is capped at 1, which suggests that the bytes read may reach or pass the total.

A probe can have spectra but no radon record in the part that was read. Leaving it out would be misleading, because the count line above names it. It gets "no radon record read" instead of a time. The meteo line does the same with "no meteo record read". A probe with neither kind gets no line, just as it has none among the counts.

Some records depend on others for their time: per the store's header, a spectrum waits for the radon record of its slot and an event for the meteo record that dates it. A run cut off in between keeps them without that time, and they are still saved. `TimesComplete()` tells exactly this, so the new part ends with a "Without a time:" line when it returns false. I ask only after a run that ended short, because after a completed one there is nothing further to read that could help.

The condition for all this is that the outcome is not `Completed`. `RunDownload` already compares the outcome with `Completed` in three places, and a fourth comparison would be one too many, so I give the result one name, `completed`, right after the run is judged. A run ended by the stop check also counts as completed and so gets no extra lines. That is right, since its message already says that the rest holds nothing new.

The extra lines belong after the check for a run that parsed nothing. That case prints "Nothing read;" and returns, and a list of missing periods would add nothing to it. So the branch for an incomplete run first handles the empty store and otherwise calls `PrintReach`, before `Save` writes its "Files in" line. The order of saving and then storing in the archive does not change, nor does the exit status, and the archive still receives the same flag for a whole memory.

The column layout now has two users, so the lambda inside `PrintCounts` becomes the function `PrintLine` with the same `%-20s` format. Its buffer of 32 characters is ample: the longest new label, "Probe 16 back to:", has 17 characters. The existing labels and values come out unchanged. All the new text goes to `out` with the rest of the summary, because the reason for the early end has already been reported on `err`.

Tests should pin down both sides. A completed download, including one that stops at the archive's records, must not print the heading about ending short. An interrupted download with records from two probes should name the oldest time of each, and a probe with spectra only should get its own wording. For the length, 86340 seconds should give "23 h 59 min" and 86400 seconds "1 d 0 h". Two records whose times run backwards should give a date without a length. An interrupted run that parsed nothing should still say only that nothing was read, after the counts.

@@ -9,6 +9,7 @@
 #include "TickPacer.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kolmaris::cli {
@@ -27,6 +28,55 @@
 std::string BytesText(const TerminalDownload& machine)
 {
     return std::to_string(machine.BytesRead()) + " of " + std::to_string(machine.BytesTotal()) + " bytes";
+}
+
+// The times of the newest and the oldest record read of one kind. They go by the order in the
+// memory, not by the smallest time: the terminal's clock may have been set in between.
+struct ReadPeriod {
+    TerminalTime newest = 0;
+    TerminalTime oldest = 0;
+};
+
+// Nothing when no meteo record was read.
+std::optional<ReadPeriod> MeteoPeriod(const TDataStore& store)
+{
+    LocRecord newest{};
+    LocRecord oldest{};
+    if (store.GetLocRecord(0, newest) != kStoreDone ||
+        store.GetLocRecord(store.LocRecordCount() - 1, oldest) != kStoreDone)
+        return std::nullopt;
+    return ReadPeriod{U32At<LocOffset::Time>(newest), U32At<LocOffset::Time>(oldest)};
+}
+
+// Nothing when no radon record of the probe was read.
+std::optional<ReadPeriod> RadonPeriod(const TDataStore& store, int slot)
+{
+    RadonRecord newest{};
+    RadonRecord oldest{};
+    if (store.GetRadonRecord(slot, 0, newest) != kStoreDone ||
+        store.GetRadonRecord(slot, store.RadonRecordCount(slot) - 1, oldest) != kStoreDone)
+        return std::nullopt;
+    return ReadPeriod{U32At<RadonOffset::Time>(newest), U32At<RadonOffset::Time>(oldest)};
+}
+
+// The length of the period, "4 d 2 h" or "3 h 20 min"; empty when its two times do not tell one:
+// a single record, or a clock set back in between.
+std::string SpanText(const ReadPeriod& period)
+{
+    if (period.newest <= period.oldest)
+        return {};
+    const TerminalTime minutes = (period.newest - period.oldest) / 60;
+    const TerminalTime hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far back the records read go: the oldest time, and how long before the newest it is.
+std::string ReachText(const ReadPeriod& period)
+{
+    const std::string span = SpanText(period);
+    return TerminalTimeText(period.oldest, false) + (span.empty() ? "" : ", " + span + " before the newest");
 }
 
 // Why a run ended short, in one line; empty for a completed run.
@@ -133,28 +183,55 @@
     }
 }
 
+// One line of the summary: the label in its column, then the value.
+void PrintLine(std::ostream& out, const std::string& label, const std::string& value)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%-20s", label.c_str());
+    out << head << value << '\n';
+}
+
 void PrintCounts(const TDataStore& store, const TerminalDownload& machine, std::ostream& out)
 {
-    const auto line = [&](const char* label, const std::string& value) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%-20s", label);
-        out << head << value << '\n';
-    };
-    line("Memory read:", std::to_string(machine.BytesRead()) + " bytes");
-    line("Spectra:", std::to_string(store.TotalSpectra()));
-    line("Radon records:", std::to_string(store.TotalRadonRecords()));
-    line("Meteo records:", std::to_string(store.LocRecordCount()));
-    line("Diagnostic events:", std::to_string(store.DiaEventCount()));
+    PrintLine(out, "Memory read:", std::to_string(machine.BytesRead()) + " bytes");
+    PrintLine(out, "Spectra:", std::to_string(store.TotalSpectra()));
+    PrintLine(out, "Radon records:", std::to_string(store.TotalRadonRecords()));
+    PrintLine(out, "Meteo records:", std::to_string(store.LocRecordCount()));
+    PrintLine(out, "Diagnostic events:", std::to_string(store.DiaEventCount()));
     // The memory is read newest first: the first meteo record parsed is the last one recorded.
-    if (LocRecord newest{}; store.GetLocRecord(0, newest) == kStoreDone)
-        line("Last meteo record:", TerminalTimeText(U32At<LocOffset::Time>(newest), false));
+    if (const std::optional<ReadPeriod> meteo = MeteoPeriod(store))
+        PrintLine(out, "Last meteo record:", TerminalTimeText(meteo->newest, false));
     for (int slot = 0; slot < kProbeSlots; ++slot) {
         const int records = store.RadonRecordCount(slot);
         const int spectra = store.SpectrumCount(slot);
         if (records > 0 || spectra > 0)
-            line(("Probe " + std::to_string(slot + 1) + ":").c_str(),
-                 std::to_string(records) + " radon records, " + std::to_string(spectra) + " spectra");
-    }
+            PrintLine(out, "Probe " + std::to_string(slot + 1) + ":",
+                      std::to_string(records) + " radon records, " + std::to_string(spectra) + " spectra");
+    }
+}
+
+// After a run that ended short: how far back it read. The memory is read newest first, so what
+// the files lack is the older part. Each probe has a line of its own, as the records of one need
+// not go back as far as those of another.
+void PrintReach(const TDataStore& store, const TerminalDownload& machine, std::ostream& out)
+{
+    out << "The download ended short; older records, if any, were not read:\n";
+    // At most: the data may end before the whole memory is read.
+    if (const int left = machine.BytesTotal() - machine.BytesRead(); left > 0)
+        PrintLine(out, "Memory not read:", "up to " + std::to_string(left) + " bytes");
+    const std::optional<ReadPeriod> meteo = MeteoPeriod(store);
+    PrintLine(out, "Meteo back to:", meteo ? ReachText(*meteo) : "no meteo record read");
+    for (int slot = 0; slot < kProbeSlots; ++slot) {
+        const std::optional<ReadPeriod> radon = RadonPeriod(store, slot);
+        if (!radon && store.SpectrumCount(slot) == 0)
+            continue;
+        PrintLine(out, "Probe " + std::to_string(slot + 1) + " back to:",
+                  radon ? ReachText(*radon) : "no radon record read");
+    }
+    // Spectra and events take their time from a record that is read after them.
+    if (!store.TimesComplete())
+        PrintLine(out, "Without a time:",
+                  "the oldest spectra or diagnostic events; the record that dates them was not read");
 }
 
 Exit Save(const TDataStore& store, const fs::path& directory, CommandIo& io)
@@ -201,22 +278,26 @@
         machine.SetStopCheck([&archive](const TDataStore& s) { return archive->Met(s); });
     Download(link, store, machine, continues, io);
     Exit exit = JudgeDownload(machine, io);
+    const bool completed = machine.Outcome() == DownloadOutcome::Completed;
     if (machine.Reason() == StopReason::CheckMet)
         io.out << "Read back to the records the archive holds; the rest of the memory holds nothing new.\n";
-    else if (checking && machine.Outcome() == DownloadOutcome::Completed)
+    else if (checking && completed)
         ReportError(io.err, archive->Why());
     PrintCounts(store, machine, io.out);
 
     // A run that parsed nothing leaves the directory as it was (Save All would remove DIA.tab).
     const bool parsed =
         store.TotalSpectra() + store.TotalRadonRecords() + store.LocRecordCount() + store.DiaEventCount() > 0;
-    if (machine.Outcome() != DownloadOutcome::Completed && !parsed) {
-        io.out << "Nothing read; " << absolute.string() << " left as it was\n" << std::flush;
-        return exit;
+    if (!completed) {
+        if (!parsed) {
+            io.out << "Nothing read; " << absolute.string() << " left as it was\n" << std::flush;
+            return exit;
+        }
+        PrintReach(store, machine, io.out);
     }
     exit = Worse(exit, Save(store, absolute, io));
     if (archive)
-        exit = Worse(exit, archive->Store(store, machine.Outcome() == DownloadOutcome::Completed, io));
+        exit = Worse(exit, archive->Store(store, completed, io));
     return exit;
 }
 
